A handle holds two models of the described network: the plain one and the tangent one that the Hessian-vector and Jacobian-vector products use. The description tests inspect only the plain model, so a tangent model with wrong shapes, names or functions would pass them. Extend them to show that both models describe the same network for the worked example, a two-iteration network, a multi-line description, an unknown activation and an unknown norm. Also show that each documented activation and norm name is accepted silently and selects its own function in both models, with "softmax" selecting softplus.

The only accessor these tests have into a handle is model_of, which returns the `model` member of VELTNInfo. The same struct also holds `admodel`, the network over tangent types that serves the Hessian-vector and Jacobian-vector products. At the places I am looking at, the assertions go through model_of, through the C functions for stored weights and counts, or through evaluations. None of them names admodel.

That matters because the two models are separate objects, each with its own sizes, weights, biases and function pointers. They are filled by the same template, but for different matrix and vector types, and the tangent type has its own constructors. A mistake there leaves every current assertion green and only shows up later as a wrong derivative, far from the description that caused it.

The two-iteration network is a good example. For "2 3 3 2 16 4 6 4 relu sum" the output layer reads two hidden outputs of width 4, so its weight matrix is 8 by 3 and the network has 85 parameters. The present lines check 8, 3 and 85 through velt_weights and velt_numel. If the tangent model's last matrix were 4 by 3 because the iteration count was lost, those lines would still pass. With the new lines, W.rows() gives 4 where the plain model has 8, and the direct expectation of 8u fails as well.

The unknown activation is the second example. For "2 2 3 1 16 2 5 5 Softplus sum" the present test compares velt_compute outputs with those of "softplus". I take velt_compute to run on the plain model, since that is the model meant for evaluation, so a tangent model bound to some other function would go unnoticed. The new lines compare act_into and adj_act of the tangent model with those of a handle built from "softplus", and require act_into to differ from that of "id".

I considered testing this through the derivative functions instead. That would mix two questions: whether the description was turned into the right model, and whether the derivative sweep is correct. A failure would not say which one broke. This suite already reads the model behind the handle directly, so reading the second one the same way is consistent and points straight at the cause.

I put the comparison in one helper, expect_models_agree, instead of repeating a list of fields in each test. It takes a handle and compares numin, numout, nlayers, niter, the widths, both names and the extents of every weight and bias. The plain model's shapes are already pinned to literal numbers by the worked example and the two-iteration case, so agreement carries those numbers over to the tangent model.

Inside the helper the tangent containers need one more check. A fad1<Mat> keeps its value and its block of tangents apart, and each records its own extents. So I compare the tangent rows and cols with those of the value, and for a bias the tangent entry count with the value's size. I do not fix the number of directions, because that comes from the call state when the container is built and is not a property of the description.

Two fields are deliberately left out: batch and nthreads. They are settings that velt_setbatch and velt_setpar change on a handle, not part of the network's shape. The worked example already states the values the plain model must start with. I have no stated promise that the tangent model carries the same batch value, so asserting it would pin an accident, and the helper's comment says that the two are not compared.

For functions, the pointer types differ between the models because their matrix types differ, so act_into of one cannot be compared with act_into of the other. The exception is norm_curvature, which works on plain arrays of double in both models and therefore has one type. Comparing it shows that both models picked the same norm. When the norm is unknown both pointers should be null, and the equality still holds.

For everything else I compare handles with handles, never with the function table as the test program sees it. The activation and norm functions are templates, and if the library is built as a shared object with hidden symbols, the test's own instantiation may have a different address from the library's. Pointers taken from two handles both come from the library, so they compare reliably however the program is linked.

The new test for known names walks the documented lists: five activations and four norms. For each name it requires a handle, no output on either stream and agreeing models. It then collects act_into or norm_sum from both models, and expect_distinct requires each pointer to be set and no two to be equal. A table row that named its neighbour's function would fail there with the two positions. I leave "softmax" out of that list and check it separately, since it must equal "softplus" in both models.

I use act_into and norm_sum for distinctness, and not the adjoints. "softplus_shifted" is softplus minus a constant, so it has the same derivative and shares its adjoint with "softplus". Requiring distinct adjoints would fail on correct code. The helper only requires that act_into and adj_act are both set in the tangent model.

The multi-line description and the unknown norm need little. For the first, the tangent model must agree with the plain one and share act_into and norm_sum with the single-line description's tangent model, which also shows that the trailing tokens did not reach it. For "L2", has_norm must be false in both models while their shapes still agree. That is the state the later refusals of velt_obj and its siblings presuppose.

The helpers use ASSERT where continuing would index past the end of a vector or follow a null handle, and EXPECT elsewhere, so that one failure shows as much as possible. An ASSERT inside a helper only leaves the helper, so wherever a test goes on to read the tangent model itself, it has its own null check, and the two-iteration case also checks the layer count. The existing expectations all stay as they are, and nothing new has to be included, because the handle header already brings in the tangent types.

@@ -19,6 +19,52 @@
 namespace {
 
 PlainNN const& model_of(void* h) { return static_cast<VELTN::VELTNInfo*>(h)->model; }
+// The same network over tangent types, which the derivative products run on.
+TangentNN const& tangent_model_of(void* h) { return static_cast<VELTN::VELTNInfo*>(h)->admodel; }
+
+// The handle's two models must describe one network: header, widths, names, norm and the extents
+// of every weight and bias (of the tangents too). The batch size and the thread count are settings
+// of the handle, not of the network, and are not compared.
+void expect_models_agree(void* h) {
+    ASSERT_NE(h, nullptr);
+    PlainNN const& nn = model_of(h);
+    TangentNN const& ad = tangent_model_of(h);
+    EXPECT_EQ(ad.numin, nn.numin);
+    EXPECT_EQ(ad.numout, nn.numout);
+    EXPECT_EQ(ad.nlayers, nn.nlayers);
+    EXPECT_EQ(ad.niter, nn.niter);
+    ASSERT_EQ(ad.sizes.size(), nn.sizes.size());
+    for (std::size_t i = 0; i < nn.sizes.size(); ++i) EXPECT_EQ(ad.sizes[i], nn.sizes[i]) << "width " << i;
+    EXPECT_EQ(ad.actname, nn.actname);
+    EXPECT_EQ(ad.normname, nn.normname);
+    EXPECT_TRUE(ad.act_into && ad.adj_act);
+    EXPECT_EQ(ad.has_norm(), nn.has_norm());
+    EXPECT_EQ(ad.norm_curvature, nn.norm_curvature);  // over plain arrays in both models
+    ASSERT_EQ(nn.weights.size(), nn.nlayers);
+    ASSERT_EQ(nn.biases.size(), nn.nlayers);
+    ASSERT_EQ(ad.weights.size(), nn.nlayers);
+    ASSERT_EQ(ad.biases.size(), nn.nlayers);
+    for (uint32_t l = 0; l < nn.nlayers; ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        fad1<Mat> const& W = ad.weights[l];
+        fad1<Vec> const& b = ad.biases[l];
+        EXPECT_EQ(W.rows(), nn.weights[l].rows);
+        EXPECT_EQ(W.cols(), nn.weights[l].cols);
+        EXPECT_EQ(W.tangents.rows(), W.rows());
+        EXPECT_EQ(W.tangents.cols(), W.cols());
+        EXPECT_EQ(b.size(), nn.biases[l].size());
+        EXPECT_EQ(b.tangents.count(), b.size());
+    }
+}
+
+// Every function is set and no two are the same.
+template <class Fn>
+void expect_distinct(std::vector<Fn> const& fns) {
+    for (std::size_t i = 0; i < fns.size(); ++i) {
+        EXPECT_TRUE(fns[i] != nullptr) << "name " << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(fns[i] != fns[j]) << "names " << j << " and " << i;
+    }
+}
 
 struct Made {
     void* h;
@@ -116,6 +162,7 @@
         EXPECT_EQ(velt_bias(m.h, l, nullptr, &n), 0);
         EXPECT_EQ(n, want[l][1]) << "layer " << l;
     }
+    expect_models_agree(m.h);
     // The 5th number has no effect: every handle starts with 32 rows per batch and 1 thread.
     EXPECT_EQ(nn.batch, 32u);
     EXPECT_EQ(nn.nthreads, 1u);
@@ -134,6 +181,11 @@
     EXPECT_EQ(c, 3u);
     // 6 + 24 + 4 + 24 + 3 + 24
     EXPECT_EQ(velt_numel(n.h), 85u);
+    // The tangent model's output layer reads both hidden outputs side by side as well.
+    expect_models_agree(n.h);
+    ASSERT_EQ(tangent_model_of(n.h).weights.size(), 3u);
+    EXPECT_EQ(tangent_model_of(n.h).weights[2].rows(), 8u);
+    EXPECT_EQ(tangent_model_of(n.h).weights[2].cols(), 3u);
 }
 
 TEST(Description, TabsAndLineBreaksSeparateTokensAndTrailingTokensAreIgnored) {
@@ -145,6 +197,10 @@
     EXPECT_EQ(velt_numel(m.h), 113u);
     EXPECT_EQ(model_of(m.h).actname, "atan");
     EXPECT_EQ(model_of(m.h).normname, "sum_log_dnorm_fat");
+    expect_models_agree(m.h);
+    ASSERT_NE(plain.h, nullptr);
+    EXPECT_EQ(tangent_model_of(m.h).act_into, tangent_model_of(plain.h).act_into);
+    EXPECT_EQ(tangent_model_of(m.h).norm_sum, tangent_model_of(plain.h).norm_sum);
     // Same network as the single-line description.
     const auto par = random_vector(113, 5, 0.4);
     const auto X = random_vector(12, 6);
@@ -241,6 +297,65 @@
     EXPECT_EQ(outputs("softmax"), softplus_F);
     EXPECT_NE(outputs("id"), softplus_F);
     EXPECT_NE(outputs("relu"), softplus_F);
+
+    // The outputs come from the plain model; the tangent model must select softplus too.
+    const Made unknown = make(rest + "Softplus sum");
+    Net known(rest + "softplus sum"), other(rest + "id sum");
+    ASSERT_NE(unknown.h, nullptr);
+    ASSERT_NE(known.h, nullptr);
+    ASSERT_NE(other.h, nullptr);
+    expect_models_agree(unknown.h);
+    EXPECT_EQ(tangent_model_of(unknown.h).act_into, tangent_model_of(known.h).act_into);
+    EXPECT_EQ(tangent_model_of(unknown.h).adj_act, tangent_model_of(known.h).adj_act);
+    EXPECT_NE(tangent_model_of(unknown.h).act_into, tangent_model_of(other.h).act_into);
+    releaseVELTNet(unknown.h);
+}
+
+TEST(Description, EachKnownNameSelectsItsOwnFunctionInBothModels) {
+    const std::string head = "3 1 3 1 16 3 8 8 ";
+    // Functions are compared between handles, so that every address comes from the library.
+    std::vector<PlainNN::ActIntoFn> acts;
+    std::vector<TangentNN::ActIntoFn> tangent_acts;
+    for (const char* act : {"id", "relu", "atan", "softplus", "softplus_shifted"}) {
+        SCOPED_TRACE(act);
+        const Made m = make(head + act + " sum");
+        ASSERT_NE(m.h, nullptr);
+        EXPECT_EQ(m.out, "");
+        EXPECT_EQ(m.err, "");
+        EXPECT_EQ(model_of(m.h).actname, act);
+        expect_models_agree(m.h);
+        acts.push_back(model_of(m.h).act_into);
+        tangent_acts.push_back(tangent_model_of(m.h).act_into);
+        releaseVELTNet(m.h);
+    }
+    expect_distinct(acts);
+    expect_distinct(tangent_acts);
+
+    // "softmax" is softplus by an older name.
+    Net older(head + "softmax sum"), softplus(head + "softplus sum");
+    ASSERT_NE(older.h, nullptr);
+    ASSERT_NE(softplus.h, nullptr);
+    expect_models_agree(older.h);
+    EXPECT_EQ(model_of(older.h).act_into, model_of(softplus.h).act_into);
+    EXPECT_EQ(tangent_model_of(older.h).act_into, tangent_model_of(softplus.h).act_into);
+
+    std::vector<PlainNN::NormSumFn> norms;
+    std::vector<TangentNN::NormSumFn> tangent_norms;
+    for (const char* norm : {"sum", "sum_log_dnorm_fat", "sum_sq", "sum_pseudo_huber"}) {
+        SCOPED_TRACE(norm);
+        const Made m = make(head + "softplus " + norm);
+        ASSERT_NE(m.h, nullptr);
+        EXPECT_EQ(m.out, "");
+        EXPECT_EQ(m.err, "");
+        EXPECT_EQ(model_of(m.h).normname, norm);
+        EXPECT_TRUE(model_of(m.h).has_norm());
+        expect_models_agree(m.h);
+        norms.push_back(model_of(m.h).norm_sum);
+        tangent_norms.push_back(tangent_model_of(m.h).norm_sum);
+        releaseVELTNet(m.h);
+    }
+    expect_distinct(norms);
+    expect_distinct(tangent_norms);
 }
 
 TEST(Description, UnknownNormGivesAHandleAndAMessageOnStandardOutput) {
@@ -252,6 +367,11 @@
     ASSERT_EQ(ls.size(), 1u) << m.out;
     EXPECT_EQ(ls[0].rfind("invalid norm function name: L2 (known: ", 0), 0u) << ls[0];
     EXPECT_EQ(m.out.back(), '\n');
+
+    // Neither model has a norm; their shapes still agree.
+    expect_models_agree(m.h);
+    EXPECT_FALSE(model_of(m.h).has_norm());
+    EXPECT_FALSE(tangent_model_of(m.h).has_norm());
 
     const auto par = random_vector(113, 3, 0.5);
     const std::vector<double> X = {0.1, 0.2, 0.3, -1, 2, 0.5};
